When there are worker threads, `OrderedWork::wait()` can wait forever for a job that the window or the budget holds back. A caller that needs two results together, and so waits for the second before releasing the first, gets no answer until it cancels. Waiting for such a job should produce its result: the calling thread should run it, along with any held-back jobs before it, in order. Failure and cancellation should reach the caller just as they do when a worker runs the job. The limits should go on governing what the workers make ahead.

`mayTake` refuses a job that lies at or past `released_ + limits_.window`. It also refuses one whose weight would push `held_` over `limits_.budget` while `held_` is not zero. Both limits are there to bound what is made ahead. In `wait`, however, the loop only looks for an earlier failed job and at the state of the wanted job, sleeps on `done_` for `kPollInterval`, asks `cancelled`, and starts again. Nothing in that loop considers that the wanted job may be one `mayTake` refuses.

Room appears only through `release`, which belongs to the caller, and the caller is the thread inside `wait`. So if the limits refuse the next job and the caller wants that job or a later one, the wait cannot end by itself unless a job taken earlier fails. Take weights of 60 each and a budget of 100. Job 0 is done but not released, so `held_` is 60, and the caller waits for job 1. Since 60 + 60 is more than 100, `mayTake(1)` is false, and the present loop polls until `cancelled` answers true. With the new lines the caller runs job 1 itself, `held_` becomes 120, the state becomes `Done`, and `wait` returns.

The window gives the same picture. With a window of 2, weights of 0 and nothing released, waiting for job 3 gets jobs 0 and 1 from the workers and then stalls, because 2 is not below 0 + 2. Now the caller takes job 2, then job 3, and returns. It goes through `next_` in order instead of jumping to the wanted index. `next_` is a single cursor, and a job run ahead of it would probably be taken a second time by a worker later.

I considered letting `mayTake` admit the job that is waited for, so that a worker would run it. The workers would then have to know which index is wanted, which means new shared state in the class and another wake-up. The caller is idle at that moment anyway, and running a job on its thread is already what `wait` does when there are no workers. I therefore keep `mayTake` as the rule for the workers, say so in a comment there, and let `wait` step in only when that rule refuses `next_`.

The condition has to be narrow. `next_ <= index` means the wanted job has not been taken yet; if it has, a worker has it and the caller keeps waiting. `mayTake` also refuses jobs after a failed one, but the checks at the top of the loop have already raised when `index` is past `firstFailed_`, so only the window or the budget can be the cause here. I also require that `stopping_` is not set, because stopped work must not begin new jobs. The callers that go through `runAll` should see no difference, since it is declared to hold no job back by a window or a budget.

Failure keeps the loop's existing rules. The caller records `Done` or `Failed` under the mutex and lowers `firstFailed_` if needed, and the next turn of the loop raises through `fail`. If job 2 fails while the caller wants job 3, the check on `firstFailed_` raises job 2's reason and job 3 is not run.

Cancellation needs two things. The job gets a `stopped` function that answers true when the work is stopping or when `cancelled` does, and that copes with an empty `cancelled`. When the job does not finish, the cancel is asked once more, without the lock, because `stop` takes the mutex and joins the workers. The polling branch needs the same question, stop and `epubCancel`, so both share `raiseIfCancelled`.

A test should wait for job 1 under a tight budget without releasing job 0, and check that the job ran on the calling thread. Another should wait several jobs past a small window and check that each job ran exactly once. Two more cases are worth pinning down: a held-back job that raises, whose reason must come out of `wait`, and one that runs until it is stopped, which must end in `epubCancel`.

@@ -53,6 +53,8 @@
 
 bool OrderedWork::mayTake(std::size_t index) const {
     if (index >= states_.size() || index > firstFailed_) return false;
+    // The limits bound what the workers make ahead; a job they hold back that the caller waits for
+    // is run by wait() itself.
     if (index >= released_ + limits_.window) return false;
     return held_ == 0 || held_ + weights_[index] <= limits_.budget;
 }
@@ -112,20 +114,42 @@
         if (index < firstFailed_) firstFailed_ = index;
         fail(index);
     }
+    // What a job run on this thread asks between its pieces.
+    const std::function<bool()> stopped = [&] { return stopping_ || (cancelled && cancelled()); };
+    // Called without the lock: stop() takes it, and joins workers that need it to end.
+    const auto raiseIfCancelled = [&] {
+        if (!cancelled || !cancelled()) return;
+        this->stop();
+        throw epubCancel();
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // A job after one that failed may have been taken before the failure: it is not used.
         if (index > firstFailed_ && states_[firstFailed_] == State::Failed) fail(firstFailed_);
         if (states_[index] == State::Done) return;
         if (states_[index] == State::Failed) fail(index);
+        // Room is made by the caller's releases, and the caller is here: a job held back by the
+        // limits, up to the one waited for, would never be taken. This thread runs it, in order.
+        if (next_ <= index && !stopping_ && !mayTake(next_)) {
+            const std::size_t taken = next_++;
+            held_ += weights_[taken];
+            states_[taken] = State::Running;
+            lock.unlock();
+            const bool done = run(taken, stopped);
+            lock.lock();
+            states_[taken] = done ? State::Done : State::Failed;
+            if (done) continue;
+            if (taken < firstFailed_) firstFailed_ = taken;
+            lock.unlock();
+            // As without workers: what stopped the job may have been the cancel.
+            raiseIfCancelled();
+            lock.lock();
+            continue;
+        }
         done_.wait_for(lock, kPollInterval);
         if (states_[index] == State::Done || states_[index] == State::Failed) continue;
         lock.unlock();
-        const bool stop = cancelled && cancelled();
-        if (stop) {
-            this->stop();
-            throw epubCancel();
-        }
+        raiseIfCancelled();
         lock.lock();
     }
 }
